Opening a window fails outright when the driver has no depth buffer as deep as the request. The search for a pixel format relaxes the multisample count and the accumulation bits, but it asks for the same depth size every time, so a request for 32 depth bits can end without a window on a driver that offers 24. Such a request should still open a window with a shallower common depth, keeping as many of the wanted samples and accumulation bits as possible there. Requests that succeed today must get the format they get now.

The format search exists so that an ambitious request still ends in a window. `formatSearch` builds a list of `mvFormatTry` values, and the loop over that list creates a window for each of them until one works. Today an `mvFormatTry` holds only `samples` and `accumBits`, so those are the only two things the search can give up.

Depth is the value that never gives way. `setFormatAttributes` passes `wanted.depthBits` to `SDL_GL_DEPTH_SIZE` on every try, the plain format included. SDL treats that size as a minimum, not as a preference. If the driver has no framebuffer configuration that deep, the first try fails for lack of depth, and so does every later one, because dropping samples or accumulation bits does nothing about the depth.

Take a request with `depthBits` 32, `samples` 4 and `accumBits` 0 on a driver whose deepest depth buffer has 24 bits. The present lines give three tries: 4 samples, 2 samples and the plain format. All three ask for 32 depth bits, so all three fail and the caller gets no window. The same driver could have satisfied the request with 4 samples and 24 depth bits, which is very close to what was asked for.

I therefore make the depth size part of the candidate. `mvFormatTry` gets a `depthBits` member, and a small helper, `depthSearch`, lists the sizes to go through: the wanted size first, then 24 and 16 where they are smaller than the wanted one. Those two are the sizes drivers commonly provide, so stepping through every value in between would mostly create windows that are bound to fail. A request for 32 gives 32, 24, 16, a request for 24 gives 24, 16, and a request for 16 or less gives only itself.

The order matters more than the list. For each depth I run the whole existing search of samples and accumulation bits, down to the plain format, before I move to a shallower depth. The wanted depth comes first, so the tries made today stay at the front of the list in the same order. Any request that succeeds now succeeds at the same try with the same attributes, and the fallback is reached only where the present search has run out.

The obvious alternative is to put the depth fallback inside each sample count: 4 samples at 32, 24 and 16, then 2 samples at 32, and so on. That would keep more samples in some cases, but it would change results that callers get today. A driver that offers 32 depth bits only without multisampling now yields 32 bits and no samples, whereas the interleaved order could yield 4 samples at 24 bits. I do not want to swap one property for the other in a request that already works.

Another alternative is to append only a plain format at each shallower depth. That is shorter, but it throws away the samples and accumulation bits for no reason when depth was the only obstacle. In the example above it would open a window without multisampling, although the driver offers 4 samples at 24 bits. With the full search at each depth, the new list has nine entries, and the fourth one, 24 depth bits with 4 samples, is the one that succeeds.

Accumulation bits go through the same path. With `depthBits` 24, `samples` 0 and `accumBits` 32, the present list is the accumulation format followed by the plain one, both at 24. The new list has these two entries and then the same pair at 16. The existing check that avoids trying the plain format twice still works, because it now applies separately within each depth. A request for 16 depth bits without samples or accumulation bits, which is what a default `mvPixelFormat` asks for, still produces exactly one try.

The cost is in requests that cannot succeed at any depth. Such a request for more than 24 depth bits now creates three times as many windows before it gives up, and one for 17 to 24 bits creates twice as many. These windows are created hidden, and this happens only on a path that ends in failure anyway, so I accept it. The text left in `error` then comes from the last try, which is the plain format at the shallowest depth. That is arguably the more useful message, since it describes why even the most modest format was refused.

One thing does change for callers: a window may now come back with fewer depth bits than were requested, where previously there was no window. The obtained format is already read back from GL right after the context is made, so `pixelFormat()` reports the real depth and a caller that depends on precision can check it. I say so in a comment at that point, because the read-back can now show a reduced depth as well as reduced samples and accumulation bits. The comment above the loop also has to explain the new order.

Colour stays as it is. `setFormatAttributes` reduces the request to either 5-6-5 or 8-8-8 channels, and practically every current display can provide 8-8-8, so a further dimension would multiply the tries for little gain. That is why the function keeps its `wanted` parameter: colour still comes from the request, while depth now comes from the candidate.

A test should request a depth that no driver has, for example 64, and expect a window whose `pixelFormat().depthBits` is at least 16. With the present lines, every try for that request asks for 64 bits. With the new ones, the tries go through 64, 24 and 16. That should work with the offscreen driver of a headless run, although the depths it offers still have to be checked. A second test should make an ordinary request with 16 depth bits and expect at least 16 back, which guards the path that must not change.

@@ -49,29 +49,47 @@
     return true;
 }
 
-// One candidate of the search. Only these two values vary between tries; colour and depth bits
-// come from the request each time.
+// One candidate of the search. Only these three values vary between tries; the colour bits come
+// from the request each time.
 struct mvFormatTry {
+    int32_t depthBits;
     int32_t samples;
     int32_t accumBits;
 };
 
-// The formats to try, best first; the plain format comes last.
+// The depth sizes to try, the wanted one first. SDL takes the size as a minimum, so a driver
+// without a depth buffer that deep refuses the request whatever its samples. The others are the
+// sizes drivers commonly have: 32 gives 32, 24, 16; 24 gives 24, 16; 16 or less only itself.
+std::vector<int32_t> depthSearch(int32_t wanted) {
+    std::vector<int32_t> depths{wanted};
+    for (const int32_t common : {24, 16}) {
+        if (common < wanted) {
+            depths.push_back(common);
+        }
+    }
+    return depths;
+}
+
+// The formats to try, best first. Each depth gets the whole search of samples and accumulation
+// bits, its plain format last, before a shallower depth follows: the wanted depth is given up
+// only when nothing can be had with it.
 std::vector<mvFormatTry> formatSearch(const mvPixelFormat& wanted) {
     std::vector<mvFormatTry> tries;
-    if (wanted.samples > 0 || wanted.accumBits > 0) {
-        // A request of 4 samples and 32 accumulation bits gives {4, 32}, {2, 32}, {0, 32} and then
-        // {0, 0}; an odd count such as 5 goes 5, 3, 1.
-        for (int32_t samples = wanted.samples; samples > 0; samples -= 2) {
-            tries.push_back({samples, wanted.accumBits});
-        }
-        // Without accumulation bits this entry would equal the plain format added below and be
-        // tried twice.
-        if (wanted.accumBits > 0) {
-            tries.push_back({0, wanted.accumBits});
-        }
-    }
-    tries.push_back({0, 0});
+    for (const int32_t depth : depthSearch(wanted.depthBits)) {
+        if (wanted.samples > 0 || wanted.accumBits > 0) {
+            // A request of 4 samples and 32 accumulation bits gives, after the depth, {4, 32},
+            // {2, 32}, {0, 32} and then {0, 0}; an odd count such as 5 goes 5, 3, 1.
+            for (int32_t samples = wanted.samples; samples > 0; samples -= 2) {
+                tries.push_back({depth, samples, wanted.accumBits});
+            }
+            // Without accumulation bits this entry would equal the plain format added below and
+            // be tried twice.
+            if (wanted.accumBits > 0) {
+                tries.push_back({depth, 0, wanted.accumBits});
+            }
+        }
+        tries.push_back({depth, 0, 0});
+    }
     return tries;
 }
 
@@ -85,7 +103,8 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, deep ? 8 : 6);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, deep ? 8 : 5);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, wanted.depthBits);
+    // The depth of this try, which may be less than the request's.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples > 0 ? 1 : 0);
@@ -169,9 +188,10 @@
     }
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | (settings.borderless ? SDL_WINDOW_BORDERLESS : 0);
     const std::string title = latin1ToUtf8(settings.title);
-    // The pixel format is fixed when the window is created, so each try needs a new window. A try
-    // that fails leaves its text in error even if a later one succeeds; the returned pointer is
-    // what tells success.
+    // The pixel format is fixed when the window is created, so each try needs a new window. The
+    // tries with the wanted depth come first; shallower ones follow only when all of those fail.
+    // A try that fails leaves its text in error even if a later one succeeds; the returned
+    // pointer is what tells success.
     for (const mvFormatTry& format : formatSearch(settings.format)) {
         setFormatAttributes(settings.format, format);
         SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
@@ -192,6 +212,7 @@
         // made this one.
         SDL_GL_SetSwapInterval(0);
         std::unique_ptr<mvPlatformWindow> opened(new mvPlatformWindow(window, context));
+        // Tells the caller what the search had to give up: depth, samples or accumulation bits.
         opened->obtained = readPixelFormat();
         // Decides which way limitFramesInFlight() throttles: with fences, or with glFinish.
         opened->fences = getGLExtensions().find("GL_ARB_sync") != std::string::npos;
